CloseRequestTurnsThePageAndTheWindowStays repeats the same send-and-wait step for pages 2, 3 and 4 and again in a loop. Only the loop stops at a failure, so one missing early page brings several complaints. State the step once, and send no further page-turning event after a failure.

The test turns pages in two styles. Pages 2, 3 and 4 are written out as an event followed by expect_page, with no look at HasFailure() between them. Pages 5 to 14 go through a loop that does the same two things and returns on a failure. expect_page returns an image and cannot end the test itself, so in the written-out part a failed page is simply followed by the next event and the next wait.

Suppose page 2 never appears because the program stays on page 1. Today the test waits for page 2 until the deadline, then sends a key and waits for page 3, sends a close request and waits for page 4, and sends another close request for page 5 before the loop returns. That is up to four complaints for one fault. With turn_pages, the failure on page 2 ends the first call. The calls for page 4 and for pages 5 to 14 send nothing, and the existing HasFailure() check then returns before the final close request. When every page appears, the events stay the same: two keys, eleven close requests up to page 14, and one more to end the program.

I could add a HasFailure() check after each written-out page, but that would make the repetition longer. A single loop over all pages would need a branch to choose between key and close request, and it would hide the window_exists and still_running checks that belong right after the first close request. press_key and request_close both take just a Window, so a pointer to an XSession member function is enough to pass the event, and no lambda is needed.

turn_pages has to return the last image, because wait_for_page only accepts a capture that differs from the previous one. The two assertions after page 4 stay where they are and still run after an earlier failure, as they do now. This is a test itself, so it needs no new case; what it must keep pinning down is the page order, the surviving window and exit status 0.

@@ -91,6 +91,16 @@
         return wait_for_page(previous, [page](const Image& shot) { return page_complaint(shot, page); },
                              "page " + std::to_string(page));
     }
+
+    // Sends one event for each page from `first` to `last` and waits for that page; returns the
+    // last image. Once the test has failed it sends nothing more.
+    Image turn_pages(Image shown, int first, int last, void (XSession::*send)(Window)) {
+        for (int page = first; page <= last && !HasFailure(); ++page) {
+            (x->*send)(live_window());
+            shown = expect_page(shown, page);
+        }
+        return shown;
+    }
 };
 
 TEST_F(HexagonSteps, FourteenPagesOneKeyEach) {
@@ -111,21 +121,14 @@
 TEST_F(HexagonSteps, CloseRequestTurnsThePageAndTheWindowStays) {
     start("hexagon_steps");
     Image shown = expect_page({}, 1);
-    x->press_key(live_window());
-    shown = expect_page(shown, 2);
-    x->press_key(live_window());
-    shown = expect_page(shown, 3);
-    x->request_close(live_window());
-    shown = expect_page(shown, 4);
+    shown = turn_pages(shown, 2, 3, &XSession::press_key);
+    shown = turn_pages(shown, 4, 4, &XSession::request_close);
     ASSERT_TRUE(x->window_exists(live_window()));
     ASSERT_TRUE(still_running(program));
     // Two keys and one close request have led to page 4. From here close requests alone must turn
     // every page.
-    for (int page = 5; page <= 14; ++page) {
-        x->request_close(live_window());
-        shown = expect_page(shown, page);
-        if (HasFailure()) return;
-    }
+    turn_pages(shown, 5, 14, &XSession::request_close);
+    if (HasFailure()) return;
     x->request_close(live_window());
     EXPECT_EQ(wait_exit(program), 0) << "the close request after the last page ends the program";
 }
